The end-to-end test opens the "Patients" segment once, moves to the staff segment and stops there. Going back to the patients is ordinary use, and nothing in the test exercises it. After the staff segment, the test should press "Patients" again and demand what it demands of the first press: the segment is under the pointer, it is selected, and the inbox has rows. A failure on either press should say which press it was, even when the client gives no answer.

The test sends `segment patients` once, reads the `segment` answer and checks three fields: `under` is `QPushButton#ombrixSegment`, `selected` is true and `rows` is at least 1. It then sends `segment staff`, checks that answer and ends. The walk therefore covers patients and then staff, but not the way back. A client that leaves something drawn over the segment after the staff list is shown, or that loses the inbox rows on the switch, passes this test today.

The return press belongs in the same session, because the state left by the first visit and by the staff list is exactly what it examines. A separate test would need another client process and another sign-in for each of the two display modes, and it would have to repeat the first visit anyway. The demands on both presses are the same, so I want them in one place. I put them in a static function of the fixture, `pressPatients`, which takes the driver and a short text naming the press. The existing checks move there unchanged, and the test calls the function before and after the staff segment.

With two presses sharing the same checks, a failure has to say which press it belongs to, so the function opens with `SCOPED_TRACE(visit)`. That alone does not cover a silent client. `DriverProcess::next` returns a null `Json` on a time-out or when the process has exited, and calling `value` on null throws a type error in the JSON library. The exception leaves the function before any check reports, and the trace is gone by the time the framework records the exception. I therefore assert `is_object()` first and print the driver's transcript, which holds the lines read so far.

Take an answer with `under` equal to `QPushButton#ombrixSegment`, `selected` true and `rows` 0 on the way back. Today the test never asks for that answer, so it passes. With the second press, the `EXPECT_GE` against 1 fails, and its message carries the answer and the trace "back from the staff". Now take a null answer to the first press. Today `pressed.value("under", "")` throws, and the `pressed.dump()` meant for the message is never reached. In the new form the `is_object()` assertion fails with the transcript and the trace "the first press".

The fatal assertions now sit inside a called function, where they return only from that function. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a first press that does not select the segment still ends the test before the sign-in count, as it does today. An answer with the event `failed` is an object, so it passes the first assertion and then fails on the missing fields with its text shown.

I leave the count of sign-in requests where it is, after the first press only. Whether the workspace keeps its session or signs in again on a return is something I would have to check in the client, and the return visit does not need to settle it. For the same reason I do not compare the two row counts: at least one row is the demand the test already makes. The driver takes the same command both times, so the client itself probably needs no change.

@@ -10,7 +10,22 @@
 namespace orvo {
 namespace {
 
-class OmbrixSegmentEndToEnd : public ::testing::TestWithParam<bool> {};
+class OmbrixSegmentEndToEnd : public ::testing::TestWithParam<bool> {
+protected:
+    // Presses the "Patients" segment and checks the inbox it opens; `visit` names the
+    // press in a failure.
+    static void pressPatients(test::DriverProcess& client, const char* visit) {
+        SCOPED_TRACE(visit);
+        client.send(QStringLiteral("segment patients"));
+        const Json pressed = client.next("segment");
+        // Null when the client gave no answer: there are no fields to read then.
+        ASSERT_TRUE(pressed.is_object()) << client.transcript().join(QLatin1Char('\n')).toStdString();
+        // The window itself finds the segment under the pointer: nothing is drawn over it.
+        EXPECT_EQ(pressed.value("under", ""), "QPushButton#ombrixSegment") << pressed.dump();
+        ASSERT_TRUE(pressed.value("selected", false)) << pressed.dump();
+        EXPECT_GE(pressed.value("rows", -1), 1) << pressed.dump();
+    }
+};
 
 // Offscreen, and on a display of its own with a window manager, as a desktop runs it.
 TEST_P(OmbrixSegmentEndToEnd, ThePatientsSegmentTakesAPressAndItsInboxComesFromTheGivenHost) {
@@ -24,12 +39,7 @@
     ASSERT_EQ(alice.next("signed-in").value("event", ""), "signed-in");
     service.resetRequests();
 
-    alice.send(QStringLiteral("segment patients"));
-    const Json pressed = alice.next("segment");
-    // The window itself finds the segment under the pointer: nothing is drawn over it.
-    EXPECT_EQ(pressed.value("under", ""), "QPushButton#ombrixSegment") << pressed.dump();
-    ASSERT_TRUE(pressed.value("selected", false)) << pressed.dump();
-    EXPECT_GE(pressed.value("rows", -1), 1) << pressed.dump();
+    ASSERT_NO_FATAL_FAILURE(pressPatients(alice, "the first press"));
     // The workspace signed in at the host the client was given.
     int signIns = 0;
     for (const Json& request : service.requests()) {
@@ -42,6 +52,9 @@
     EXPECT_TRUE(staff.value("selected", false)) << staff.dump();
     // The segments above stand in for the staff list's own All / Starred switch.
     EXPECT_FALSE(staff.value("starred_switch", true)) << staff.dump();
+
+    // The way back: the staff list leaves the segment free to press and the inbox filled.
+    ASSERT_NO_FATAL_FAILURE(pressPatients(alice, "back from the staff"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, OmbrixSegmentEndToEnd, ::testing::Values(false, true),
